The session tests never check a save over a session that is already kept. Cover that case for the file and across restarts. The later session must win, and values that it leaves unset must read as on a first start, so that stale settings cannot come back unnoticed.

The file check compares ReadWindowSession with expected once and then goes straight to counting the files in the folder. It therefore pins what a session looks like after a write, but not what happens when another session is written over it. WriteWindowSession promises to replace the file, and in real use nearly every save lands on an existing file. A writer that only updated the keys it has values for would probably pass these lines while leaving old values behind.

I write a second, sparser session into the same folder and compare the whole WindowSession, because its equality covers every field. With only vehicle and rate38400 set, a correct replacement reads back an empty port. A merging writer would still return the port kept in expected, the one ending in "[Autre]", and the comparison would fail. The present lines have no second write, so they cannot tell these two writers apart. Checking individual fields would be weaker, since a stale value in a field I forgot would go unnoticed.

I put this before the file count rather than after it, so that the count of one file also covers a write over an existing file. A temporary file left behind only when the target already exists would then show up. The comment above the count stays true as it stands.

The same promise matters at window level, where the session is saved by CloseQuery and taken up by the next Start. I close two windows in turn on one Restarts, with the port list at "/dev/ttyUSB0" and then at "Simulateur", and expect a third window to show "Simulateur". If the first close won, the third window would probably show the device instead. I assert only the final port, because "Simulateur" is already a value that a kept session restores, and whether an absent device is restored is a separate question. Each window is destroyed at the end of its loop pass, before Start rebuilds the services it refers to.

@@ -79,6 +79,18 @@
   EXPECT_EQ(w->RestoredPlacement(), std::make_optional(std::make_pair(120, 80)));
 }
 
+TEST(WindowSession, TheLastCloseReplacesWhatAnEarlierOneKept) {
+  Restarts program;
+  // Each window takes up the session of the one before, then closes with a port of its own.
+  for (const char* port : {"/dev/ttyUSB0", "Simulateur"}) {
+    auto w = program.Start();
+    w->acquisition.portList.SetText(port);
+    ASSERT_TRUE(w->CloseQuery());
+  }
+  auto w = program.Start();
+  EXPECT_EQ(w->acquisition.portList.Text(), "Simulateur");
+}
+
 TEST(WindowSession, AVehicleDeletedSinceIsNotSelectedAndTheRestComesBack) {
   Restarts program;
   // Written straight to the file, with a vehicle the fresh data folder does not hold.
@@ -132,6 +144,13 @@
   // of its own.
   expected.port = "tcp://10.0.0.1:35000  [Autre]";
   EXPECT_EQ(ReadWindowSession(folder.Path()), expected);
+  // A later session written over this one leaves nothing of it: what the later one does not set
+  // reads as on a first start.
+  WindowSession later;
+  later.vehicle = "Berline";
+  later.rate38400 = true;
+  WriteWindowSession(folder.Path(), later);
+  EXPECT_EQ(ReadWindowSession(folder.Path()), later);
   // Only the file: no temporary one left beside it.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
